A text page's frame can go on showing things the page no longer has. Hiding the cursor or changing its scan lines is not picked up until the blink phase flips or something else changes. A page that changes from 80 by 25 to 40 by 50, or changes only its font, can be taken for the same page. If memory runs out while a palette or size change is being drawn, the next call may treat that change as already shown. Each of these changes should reach the next frame that can be built, while unchanged pages still produce no frame.

text_page_frame decides between building nothing, redrawing some cells and redrawing every cell by comparing the page with what it remembers of the newest text frame. That memory is too thin. It holds the blink phase, the cursor's cell, the cell bytes and the palette, but the pixels depend on more than that. Wherever an input to the drawing is missing from TextFrameState, a change to it goes unnoticed.

The cursor is the clearest case. The `changed` test looks at the cells, at `blink` and at `cursor_moved`, which compares only the column and row. Yet the drawing loop also uses `page.cursor_visible` and the rows computed from `page.cursor_start` and `page.cursor_stop`. None of these three is compared with anything.

Take a page in blink phase 1 with the cursor drawn at some cell, and let the program set `cursor_visible` from 1 to 0 while the cells and the position stay the same. Today `memcmp` gives 0, `blink` equals `last_blink` and `cursor_moved` is false, so the function returns `unchanged` and the cursor stays on screen. It goes away only when the phase flips, which happens every 8 counts of `blink_counter`, or when another change touches that cell. If another cell changes in the meantime, a new frame is built, but the cursor cell fails the `draw` condition and its old pixels are copied along.

The page's shape has a similar gap. The only size check compares `saved_cells.size()` with `cell_bytes`. An 80 by 25 page needs 4000 bytes, and so does a 40 by 50 page, so a change from one to the other passes as the same page when `valid` is set. The header promises a redraw of every cell when the page's size changed, and this check does not fully deliver that.

The check on the pixels to copy does not catch it either, because it compares `bytes`. With 8 by 16 pixel cells the two pages give frames of 640 by 400 and 320 by 800 pixels, and both take 1024000 bytes. The old pixels are then copied into a frame with a different row length, and only the cells whose bytes differ are drawn over them. The font has no comparison at all: if it changes while the cells stay equal, the function returns `unchanged`. The caller probably clears `valid` on most screen changes, but this function is where the comparison with the last frame lives, so it should be right by itself.

The third weakness is about order. When the palette differs, `saved_text_palette` is overwritten and the local `valid` is cleared before `frame_slot_take` is called. If that call returns 0, the function reports `failed` and the local flag is lost. On the next call the saved palette already equals the new one, so with equal cells and `valid` set the function returns `unchanged`, and the old colours stay. A resize of `saved_cells` followed by a failure loses its redraw in the same way. Whether the caller withdraws `valid` after a failure still has to be checked, but nothing here should depend on it.

These problems share one cause: the state does not say completely and reliably what the newest frame shows. So I want to fix the state instead of adding three separate conditions. It gets the layout of the page and its frame, the cursor as it was actually drawn, and a flag called `current` that says whether the state may be trusted for a partial redraw.

The layout is columns, rows, font and the frame's width and height, compared as one value. If it differs, or if the caller passes `valid` clear, `current` becomes false. A palette difference does the same, and so does a newest frame that is missing or has the wrong byte size. `current` becomes true again only at the very end, after a frame has been drawn. A full redraw that fails for lack of memory therefore remains due, and the next call carries it out even if that call sees no difference.

I considered postponing every write to the saved palette and layout until the slot has been taken. That would also cover the palette, but it would not cover a call whose `valid` is clear and which then fails, and it means carrying several pending values through the function. One flag that outlives the call covers all of these cases. A partial redraw needs no such care, because its cells, phase and cursor are recorded only after the slot exists, so a failure leaves them describing the old frame.

For the cursor I record the rows covered in the frame, with a count of 0 when the cursor is hidden or the blink phase is 0. Recording `cursor_visible`, `cursor_start` and `cursor_stop` directly would be simpler, but then a shape change during phase 0 would build a frame identical to the last one. With the drawn rows, hiding the cursor in phase 1 changes the count from positive to 0, so a frame is built and the cell is redrawn without it. The same change in phase 0 compares equal and builds nothing, and the right shape appears when phase 1 begins.

This also simplifies the test for each cell. When the phase flips, a visible cursor's rows go from none to some or back, so the cursor itself differs and no separate condition on the phase is needed for it. The cursor's cell and the cell it was last in are both drawn whenever the cursor changed in position or shape. Cells with attribute bit 0x80 still follow the phase on their own. With that, the loop fits in a helper beside `draw_cell` and `draw_cursor`, and finding the cursor, including the `pending_break` rule, becomes another small helper.

Some behaviour I keep on purpose. A phase flip or a cursor move still produces a frame even when the cursor is hidden, as it does now, because callers may count on when frames appear. The 1-based to 0-based conversion and the exception for the last row are kept as they are. CursorRows has no equality operator and belongs to the header, so the new cursor type compares `first` and `count` itself. The signature does not change, and build_frame can go on passing the page, the size and `valid` as before. What it will notice is `built` in some cases that give `unchanged` today.

A test should start from a built and published frame in phase 1, then hide the cursor and expect `built` with the cell's plain glyph restored. After that frame is published, a further call with nothing altered should give `unchanged`. Changing only the scan lines needs the same check, together with its counterpart in phase 0, where no frame is expected. For the layout, an 80 by 25 page replaced by a 40 by 50 page with identical bytes and `valid` set should match a frame built with `valid` clear, pixel by pixel.

The failure path is harder to test, since it needs `frame_slot_take` to return 0 once. If the tests can arrange that, the useful sequence is a palette change, a failed call, and then a call with `valid` set that must return `built` in the new colours. For the cost, an unchanged page adds only a comparison of a few integers and at most one computation of the cursor's rows to the `memcmp` calls it already makes, so the usual idle pass stays cheap.

@@ -14,14 +14,44 @@
 
 namespace {
 
+struct Cell {
+  int32_t col;
+  int32_t row;
+  bool operator==(const Cell&) const = default;
+};
+
+// The shape of a text page and of its frame. When any of it changes, no pixel of the newest frame
+// is in the right place any more, and every cell is drawn.
+struct PageLayout {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t font = 0;
+  int32_t frame_width = 0;
+  int32_t frame_height = 0;
+  bool operator==(const PageLayout&) const = default;
+};
+
+// The cursor as one frame shows it: its 0-based cell and the pixel rows drawn there. Count 0 means
+// that it is not drawn, because it is hidden or because of the blink phase.
+struct ShownCursor {
+  Cell cell{-1, -1};
+  CursorRows rows{0, 0};
+  bool operator==(const ShownCursor& other) const {
+    return cell == other.cell && rows.first == other.rows.first && rows.count == other.rows.count;
+  }
+};
+
 // What the newest text frame shows. With it, the next call redraws only the cells, blink state and
 // cursor that differ.
 struct TextFrameState {
+  // Whether the rest describes the newest frame. Cleared when a full redraw is due and set only
+  // once a frame has been drawn, so a redraw that fails for want of memory stays due.
+  bool current = false;
+  PageLayout layout;
   uint8_t last_blink = 0;
-  int32_t last_cursor_col = -1;  // 0-based cell of the cursor in the newest text frame
-  int32_t last_cursor_row = -1;
+  ShownCursor last_cursor;
   // Two bytes per cell, the character and then the attribute. Only redrawn cells are updated, so
-  // this stays equal to the newest frame cell by cell.
+  // while `current` is set this stays equal to the newest frame cell by cell.
   std::vector<uint8_t> saved_cells;  // the page's cells as last drawn
   uint32_t saved_text_palette[256] = {};
   // Kept between calls so it is not reallocated every frame. Every cell is judged from this one
@@ -30,12 +60,6 @@
 };
 
 TextFrameState state;
-
-struct Cell {
-  int32_t col;
-  int32_t row;
-  bool operator==(const Cell&) const = default;
-};
 
 // The bottom rule: n rows upward from the last row; a 16-row cell starts at row 14.
 CursorRows bottom_rule(int32_t n, int32_t cell_height) {
@@ -103,6 +127,51 @@
   }
 }
 
+// Where the page's cursor is and which pixel rows of that cell it covers in this blink phase.
+ShownCursor cursor_of(const RtImage& page, uint8_t blink) {
+  // The page's cursor is 1-based, and cells here are 0-based.
+  ShownCursor cursor;
+  cursor.cell = {page.cursor_col - 1, page.cursor_row - 1};
+  // With pending_break 2, the cursor is shown at column 0 of the next row. On the last row it
+  // stays where it is.
+  if (page.pending_break == 2 && page.cursor_row - 1 < page.height - 1) {
+    cursor.cell = {0, page.cursor_row};
+  }
+  // The cursor shows only in blink phase 1, the same phase in which blinking characters vanish.
+  if (page.cursor_visible != 0 && blink == 1) {
+    cursor.rows = cursor_rows(page.cursor_start, page.cursor_stop, font_height[page.font]);
+  }
+  return cursor;
+}
+
+// Draws the cells of state.page_cells that differ from the newest frame, or every cell while
+// state.current is clear, and brings state.saved_cells up to date with them.
+void draw_changed_cells(const CellDrawing& d, const ShownCursor& cursor, uint8_t blink) {
+  const bool blink_changed = blink != state.last_blink;
+  // True for a move and for a change of the rows drawn, which includes the cursor's own blinking.
+  const bool cursor_changed = !(cursor == state.last_cursor);
+  for (int32_t r = 0; r < state.layout.rows; ++r) {
+    for (int32_t c = 0; c < state.layout.columns; ++c) {
+      const std::size_t i = (static_cast<std::size_t>(r) * state.layout.columns + c) * 2;
+      const uint8_t character = state.page_cells[i];
+      const uint8_t attribute = state.page_cells[i + 1];
+      const Cell cell{c, r};
+      const bool is_cursor = cell == cursor.cell;
+      // A cell is drawn when its bytes differ, when it blinks and the phase flipped, or when the
+      // cursor changed and this cell holds it now or held it in the newest frame.
+      const bool draw = !state.current || character != state.saved_cells[i] ||
+                        attribute != state.saved_cells[i + 1] ||
+                        ((attribute & 0x80) != 0 && blink_changed) ||
+                        (cursor_changed && (is_cursor || cell == state.last_cursor.cell));
+      if (!draw) continue;
+      state.saved_cells[i] = character;
+      state.saved_cells[i + 1] = attribute;
+      draw_cell(d, cell, character, attribute, blink);
+      if (is_cursor && cursor.rows.count > 0) draw_cursor(d, cell, attribute, cursor.rows);
+    }
+  }
+}
+
 }  // namespace
 
 CursorRows cursor_rows(int32_t start, int32_t stop, int32_t cell_height) {
@@ -124,11 +193,15 @@
 }
 
 FrameResult text_page_frame(const RtImage& page, int32_t width, int32_t height, bool valid) {
-  // An 80 by 25 page takes 4000 bytes.
+  // The byte count alone does not tell pages apart: 80 by 25 and 40 by 50 both take 4000 bytes.
+  const PageLayout layout{page.width, page.height, page.font, width, height};
+  if (!valid || !(layout == state.layout)) state.current = false;
+  state.layout = layout;
+
   const std::size_t cell_bytes = static_cast<std::size_t>(page.width) * page.height * 2;
-  if (state.saved_cells.size() != cell_bytes) {
-    if (!resize_saved_copy(state.saved_cells, cell_bytes)) return {FrameOutcome::failed, 0};
-    valid = false;
+  if (state.saved_cells.size() != cell_bytes &&
+      !resize_saved_copy(state.saved_cells, cell_bytes)) {
+    return {FrameOutcome::failed, 0};
   }
   if (!resize_saved_copy(state.page_cells, cell_bytes)) return {FrameOutcome::failed, 0};
   read_page_memory(state.page_cells.data(), page.data, cell_bytes, false);
@@ -136,28 +209,18 @@
   uint32_t palette[256];
   read_page_memory(palette, page.palette, sizeof palette, false);
   // A palette change recolours every cell, so it forces a full redraw.
-  if (!valid || std::memcmp(palette, state.saved_text_palette, sizeof palette) != 0) {
+  if (std::memcmp(palette, state.saved_text_palette, sizeof palette) != 0) {
     std::memcpy(state.saved_text_palette, palette, sizeof palette);
-    valid = false;
+    state.current = false;
   }
 
   // The counter advances every second pass, so the phase flips every 8 counts.
   const uint8_t blink =
       (blink_counter.load(std::memory_order_relaxed) & 8) != 0 ? uint8_t{1} : uint8_t{0};
-  // The page's cursor is 1-based, and cells here are 0-based.
-  Cell cursor{page.cursor_col - 1, page.cursor_row - 1};
-  // With pending_break 2, the cursor is shown at column 0 of the next row. On the last row it
-  // stays where it is.
-  if (page.pending_break == 2 && page.cursor_row - 1 < page.height - 1) {
-    cursor = {0, page.cursor_row};
-  }
-  const Cell last_cursor{state.last_cursor_col, state.last_cursor_row};
-  const bool cursor_moved = cursor != last_cursor;
-  if (valid) {
-    const bool changed = std::memcmp(state.page_cells.data(), state.saved_cells.data(),
-                                     cell_bytes) != 0 ||
-                         blink != state.last_blink || cursor_moved;
-    if (!changed) return {FrameOutcome::unchanged, 0};
+  const ShownCursor cursor = cursor_of(page, blink);
+  if (state.current && blink == state.last_blink && cursor == state.last_cursor &&
+      std::memcmp(state.page_cells.data(), state.saved_cells.data(), cell_bytes) == 0) {
+    return {FrameOutcome::unchanged, 0};
   }
 
   // A frame to copy from must exist and be of this size; otherwise every cell is drawn.
@@ -165,13 +228,13 @@
   const uint32_t slot = frame_slot_take(width, height);
   if (slot == 0) return {FrameOutcome::failed, 0};
   FrameSlot& frame = frame_ring[slot];
-  // The old frame's pixels are copied only when its byte size matches. Otherwise valid is cleared
-  // and every cell is drawn.
-  if (valid && newest != 0 && frame_ring[newest].pixels != nullptr &&
+  // The old frame's pixels are copied only when its byte size matches. Otherwise state.current is
+  // cleared and every cell is drawn.
+  if (state.current && newest != 0 && frame_ring[newest].pixels != nullptr &&
       frame_ring[newest].bytes == frame.bytes) {
     std::memcpy(frame.pixels, frame_ring[newest].pixels, frame.bytes);
   } else {
-    valid = false;
+    state.current = false;
   }
 
   const CellDrawing drawing{frame.pixels,
@@ -181,40 +244,11 @@
                             page.font,
                             page.font == 9 || page.font == 15 || page.font == 17,
                             state.saved_text_palette};
-  const CursorRows rows = cursor_rows(page.cursor_start, page.cursor_stop, drawing.cell_height);
-  const bool blink_changed = blink != state.last_blink;
-  // The new cursor cell is drawn when the cursor moved, too: otherwise a cursor that
-  // moves in blink phase 1 would stay hidden until the phase changes.
-  for (int32_t r = 0; r < page.height; ++r) {
-    for (int32_t c = 0; c < page.width; ++c) {
-      const std::size_t i = (static_cast<std::size_t>(r) * page.width + c) * 2;
-      const uint8_t character = state.page_cells[i];
-      const uint8_t attribute = state.page_cells[i + 1];
-      const Cell cell{c, r};
-      const bool is_cursor = cell == cursor;
-      // A cell is drawn when its bytes differ, when it blinks and the phase flipped, when it is
-      // the cursor cell and the cursor moved or the phase flipped, or when it held the cursor that
-      // has just moved away.
-      const bool draw = !valid || character != state.saved_cells[i] ||
-                        attribute != state.saved_cells[i + 1] ||
-                        ((attribute & 0x80) != 0 && blink_changed) ||
-                        (is_cursor && (blink_changed || cursor_moved)) ||
-                        (cell == last_cursor && cursor_moved);
-      if (!draw) continue;
-      state.saved_cells[i] = character;
-      state.saved_cells[i + 1] = attribute;
-      draw_cell(drawing, cell, character, attribute, blink);
-      // The cursor shows only in blink phase 1, the same phase in which blinking characters
-      // vanish.
-      if (page.cursor_visible != 0 && blink == 1 && is_cursor && rows.count > 0) {
-        draw_cursor(drawing, cell, attribute, rows);
-      }
-    }
-  }
-  // Recorded after the loop so every cell was judged against the previous frame's phase and
-  // cursor.
+  draw_changed_cells(drawing, cursor, blink);
+  // Recorded after the drawing so every cell was judged against the previous frame's phase and
+  // cursor. From here on the state describes the frame just built.
   state.last_blink = blink;
-  state.last_cursor_col = cursor.col;
-  state.last_cursor_row = cursor.row;
+  state.last_cursor = cursor;
+  state.current = true;
   return {FrameOutcome::built, slot};
 }
